Serving a queue that already has a path does not work reliably in the mapped remote servers. The new server and session manager are started while the former ones still consume the same queues, and a former server of the other kind stays attached to the path. Serving a queue again should replace its path as a whole, with the former objects gone before the new ones start. A service whose record is unchanged should not be put into the registrar's table a second time. If a path cannot be started, the queue should be unknown afterwards, not half served.

A path consists of two consumers: a session manager on the queue itself and one server on the queue name plus ".data". The messaging client makes consumers exclusive, so a queue with an open consumer refuses a second one until the first is closed. Any code that replaces a path therefore has to close the former consumer before it starts the next one.

The present code does the opposite. ServeHSDA and ServeTSDA construct the new server on queue + ".data" while the former server still belongs to the entry in paths_. NewPath then constructs the new SimSessionManager with make_unique and assigns it to path.manager. The assignment destroys the former manager only after the new one has been constructed, so both exist on one queue for a while. Whether the second constructor throws or waits and retries is up to the simulated service class, which I still have to check. In both cases it cannot consume while the former object holds the queue.

Take ServeTSDA("TSDA1A") called twice. Under the present lines the second call makes a SimTSDAServer on "TSDA1A.data" while the first one is still there, and then a manager on "TSDA1A" while the first manager is still there. Under the new lines the second call first destroys the former server, then the former manager, and erases the entry. Only after that does it construct the new server on "TSDA1A.data" and the new manager on "TSDA1A", and both queues are free by then.

A change of kind is worse. The comment in NewPath says that a server of the other kind stays. If a queue is served as TSDA and then as HSDA, the entry ends up with both pointers set, and both servers want the same ".data" queue. DropServer looks at hsda first and drops only that one, so the TSDA server would remain on the broker, or come back to it, although the path counts as lost. Its comment assumes one server per path, and that assumption should hold instead of being worked around at each place that reads the pointers.

So I remove the whole former path before anything new is made. That has to happen in the two Serve functions and not in NewPath, because both construct their server before they call NewPath. Moving the server's construction behind NewPath would also free the queues in time, but then the manager could grant a session before the server exists and has its name space. The comment in ServeHSDA states that the server comes first, and I want to keep that order.

The removal is the same for both kinds, so it goes into one helper, Retire, in the anonymous namespace. Path is a private struct of MappedRemoteServers, so a free function cannot name it. A template over the map type can still work with it, and the class declaration stays as it is. The helper resets the servers before it erases the entry, so the manager is destroyed last.

The registrar needs attention too. Each SimSessionManager that is given a registrar adds its service to the registrar's table, and the registrar's interface offers no way to take a record out. Serving the same service again would therefore probably list it twice, and a client that looks services up would find two records for one queue. The new code asks Services() first and passes a null registrar when the record is already there, which the manager's constructor accepts as its default.

The comparison has to be chosen with care. ServeHSDA derives the id and the name from k, and the fixture serves two queues with k = 1. For "HSDA1A" and "HSDA1B" both records have the id {0000B001-00000001-00000000-00000001} and the name "HSDA1", so comparing ids alone would drop the second path from the table. IsListed compares category, id, name and servicePath, and the differing queue keeps the two records apart. The TSDA services set no id here, but their names and paths differ by queue. I leave out the version, because it goes with the category here.

There is a limit I accept. If a queue is served again with another k or as another kind, the new record is added and the former one stays in the table, since nothing here can remove it. That is no different from today, and a real remedy belongs in the registrar. A null registrar_ also keeps working: IsListed answers false and the null pointer is passed on as before.

The order inside NewPath matters for failures as well. Today paths_[queue] creates the entry first, so a manager constructor that throws on a new queue leaves an entry with a null manager and no server. A later DropServer on that queue finds the entry and calls Drop through a null tsda. With the manager built and set heartbeating before the entry is made, a throw leaves no entry, and the queue is simply unknown, so DropServer answers false. The same holds when the server's constructor throws, because the former path is already gone at that point.

With these orders every entry has a manager and exactly one server. DropServer keeps its logic and only its comment becomes more exact. ReturnPath can choose between the two kinds with an else, the same way DropServer does, and the server still comes back before SetSilent(false). One consequence for callers is that a reference to the former server ends when its queue is served again, now also when the kind changes. The known callers serve the fixture's HSDA and TSDA queues under separate names, so this should not affect them.

A test should serve one queue twice and check that the new server answers requests and that Services() lists the record once. It should also serve "HSDA1A" and "HSDA1B" with k = 1 and find both records. A third case serves a queue as TSDA and then as HSDA, and expects TSDA() to return null and DropServer to succeed. A last one loses a path, serves its queue again and expects a client to get a session, because the silent former manager would otherwise still hold the queue.

@@ -2,8 +2,10 @@
  * Serves the fixture's remote bus paths on a simulated broker and can take each one away and give
  * it back. Each path, keyed by its queue, pairs a simulated session manager on the queue with one
  * HSDA or TSDA server on the queue name plus ".data"; NewPath creates the manager and the Serve
- * calls attach the server. Losing a path silences the manager after its next heartbeats and then
- * drops the server; ReturnPath restores the server before the manager heartbeats again.
+ * calls attach the server. Serving a queue again replaces its path as a whole: the former server and
+ * manager are gone before the new ones start, since a queue takes one consumer at a time. Losing a
+ * path silences the manager after its next heartbeats and then drops the server; ReturnPath restores
+ * the server before the manager heartbeats again.
  */
 #include "mapdb/mapped_bus.h"
 
@@ -14,6 +16,34 @@
 namespace mapdb_test {
 
 namespace {
+
+// Whether the registrar's table already has this service's record. The paths of one HSDA server
+// share its id and name, so the queue is compared too; the version goes with the category here.
+bool IsListed(holtar_sim::SimRegistrar* registrar, const ZEBRegistrar::RegistrationServices::ServiceInfo& service)
+{
+    if (registrar == nullptr)
+        return false;
+    for (const auto& listed : registrar->Services()) {
+        if (listed.category == service.category && listed.id == service.id && listed.name == service.name &&
+            listed.servicePath == service.servicePath)
+            return true;
+    }
+    return false;
+}
+
+// Ends the queue's path, if it has one: the server first, then the session manager with the entry.
+// Both queues are free for new consumers afterwards. A template because the path type is private to
+// MappedRemoteServers.
+template <class Paths>
+void Retire(Paths& paths, const std::string& queue)
+{
+    auto it = paths.find(queue);
+    if (it == paths.end())
+        return;
+    it->second.hsda.reset();
+    it->second.tsda.reset();
+    paths.erase(it);
+}
 
 std::string Hex8(uint32_t v)
 {
@@ -62,11 +92,14 @@
 MappedRemoteServers::Path& MappedRemoteServers::NewPath(const std::string& queue,
                                                         const ZEBRegistrar::RegistrationServices::ServiceInfo& service)
 {
-    // Creates the entry or reuses it: a queue served again gets a new session manager and the
-    // caller replaces the server of the same kind, while a server of the other kind stays.
+    // The caller has retired the queue's former path and attaches the new server to the entry. A
+    // service served again unchanged is still in the registrar's table and is not added twice.
+    holtar_sim::SimRegistrar* registrar = IsListed(registrar_, service) ? nullptr : registrar_;
+    auto manager = std::make_unique<holtar_sim::SimSessionManager>(url_, service, registrar);
+    manager->SetHeartbeating(heartbeatMs_, intervalSeconds_);
+    // The entry comes last: when the manager cannot start, the queue stays unknown.
     Path& path = paths_[queue];
-    path.manager = std::make_unique<holtar_sim::SimSessionManager>(url_, service, registrar_);
-    path.manager->SetHeartbeating(heartbeatMs_, intervalSeconds_);
+    path.manager = std::move(manager);
     return path;
 }
 
@@ -78,6 +111,9 @@
     service.id.FromString("{0000B001-00000001-00000000-" + Hex8(k) + "}");
     service.name = "HSDA" + std::to_string(k);
     service.servicePath = ZEBCommManagement::SAP(ZEBCommManagement::TransportPYL, queue);
+    // A former path of the queue, of either kind, must leave both queues before they are consumed
+    // again.
+    Retire(paths_, queue);
     // The server is made and given its name space before the path's session manager exists.
     auto server = std::make_unique<holtar_sim::SimHSDAServer>(url_, queue + ".data");
     holtar_sim::SimHSDANames::Shape shape;
@@ -99,6 +135,8 @@
     service.category = 3;
     service.name = queue;
     service.servicePath = ZEBCommManagement::SAP(ZEBCommManagement::TransportPYL, queue);
+    // As in ServeHSDA: the former path goes first, then the server is made, then the manager.
+    Retire(paths_, queue);
     auto server = std::make_unique<holtar_sim::SimTSDAServer>(url_, queue + ".data");
     Path& path = NewPath(queue, service);
     path.tsda = std::move(server);
@@ -141,8 +179,8 @@
     auto it = paths_.find(queue);
     if (it == paths_.end())
         return false;
-    // Paths are created only through ServeHSDA or ServeTSDA, so a path without an HSDA server has
-    // a TSDA one.
+    // Paths are created only through ServeHSDA or ServeTSDA, which replace a former path as a whole,
+    // so a path has exactly one server: without an HSDA server it has a TSDA one.
     return it->second.hsda ? it->second.hsda->Drop(timeoutMs) : it->second.tsda->Drop(timeoutMs);
 }
 
@@ -151,11 +189,11 @@
     auto it = paths_.find(queue);
     if (it == paths_.end())
         return;
-    // The servers come back before the session manager heartbeats again; an unknown queue is
-    // ignored.
+    // The path's one server comes back before the session manager heartbeats again; an unknown
+    // queue is ignored.
     if (it->second.hsda)
         it->second.hsda->Restore();
-    if (it->second.tsda)
+    else
         it->second.tsda->Restore();
     it->second.manager->SetSilent(false);
 }
